The HTTPS tests can only make one kind of certificate: issued for 127.0.0.1 and valid right now. That leaves two things unchecked. A certificate whose dates are wrong should be refused even when the operator's CA file vouches for it, both when it has expired and when it is not valid yet. A certificate issued for localhost should work under that name and be refused when the same server is reached by its address. Please let a test choose the certificate's name and validity period, and cover these cases. Existing tests should keep the certificate they get today.

TestCertificate has a constructor without parameters, and everything that decides whether a client accepts the certificate is fixed inside it. The validity runs from -60 to 3600 seconds around the current time, and the subject alternative name is the literal "IP:127.0.0.1". A test can therefore vary the URL and the CA file, but not the certificate itself.

This limits what the suite can say. An operator who installs a private certificate will sooner or later let it expire, and the client should then report an error instead of going on. The comment in net/transport.h promises that HTTPS is always verified, yet no case here exercises the dates. The name check is covered from one side: a certificate made for 127.0.0.1 is refused under localhost. On its own, that test would also pass if connections to localhost failed for some unrelated reason, because it only asks for a non-empty error and an empty list of requests.

I want the three values that matter to be choosable: the alternative name, the start of validity and its end. A small struct with default member initialisers fits well. Its defaults are today's values, so a plain `TestCertificate c;` still builds the same kind of certificate, and a test that needs something else names just the field it changes. The headers this file includes already use C++20 library features such as `std::to_array`, so designated initialisers are available.

The obvious alternative is three constructor parameters with defaults. Then an expired certificate would have to repeat the name before it could give the dates, and two adjacent `long` arguments are easy to swap without noticing. Another option is to change the certificate after construction, but that does not work: the signature covers the dates and the name, so a later change would make it invalid, and the client would refuse it for the wrong reason. The values have to be known before signing, which means the constructor must receive them.

The two `X509_gmtime_adj` calls take an offset in seconds from now, so the options can use the same unit and be passed straight through. With the present lines, the end of validity is always 3600, one hour ahead. With `notBefore = -7200` and `notAfter = -3600`, the certificate was valid for one hour and stopped being so an hour ago. With 3600 and 7200, it becomes valid an hour from now. An hour of distance on each side keeps the result clear of small clock differences. Both pairs keep the start before the end, so the period itself is well formed.

The name goes into the loop that adds the extensions. Each pair there holds an `int` and a `const char*`, and both elements must deduce to the same type. Keeping the option a `const char*` preserves this without a conversion, and the tests pass string literals, which outlive the constructor. The text is in the form that `X509V3_EXT_conf_nid` already parses, so "DNS:localhost" needs no further handling. I state the two useful prefixes in the comment, since a bare host name would not parse.

For the dates I write two tests, one for each side of the period. Both use `server.url()`, which has the address the certificate is made for, and both pass the certificate's own CA file. Name and trust are therefore right, and the dates are the remaining reason for a refusal. Each expects a finished request with an error, and an empty `server.seen()`. The last check holds because the test server closes the connection without recording anything when the handshake fails.

For the name I use one server with a certificate for localhost and make two calls to it. The call by address comes first and must fail, with nothing recorded. The call to `https://localhost:` with the same port must then succeed, return the default answer body `{"list":[]}`, and leave exactly one recorded request. Making both calls against one server shows that only the name in the URL separates the two outcomes. It also supports the existing refusal test, because it shows that localhost does reach this server.

One detail to consider is that the test server listens on the IPv4 loopback address, while localhost may also resolve to the IPv6 one. A connection attempt there should be refused at once, and libcurl then goes on to the next address, so I expect the call to complete well within its time-out. This is probably safe wherever localhost includes 127.0.0.1.

The comments need care too. The one above TestCertificate says the certificate is for 127.0.0.1, which becomes just the default, and the explanation of the one-minute margin belongs beside the default values it describes. I do not check the error texts in the new tests: they probably come from the TLS library and may differ between versions, so a non-empty error is the right thing to pin down.

@@ -17,19 +17,29 @@
 
 using nettest::TestServer;
 
-// A self-signed certificate for 127.0.0.1, made fresh for the test, and its key.
+// What a test may choose about its certificate. The defaults give one that is good for the test
+// server's address.
+struct CertificateOptions {
+    // The subject alternative name in OpenSSL's notation: "IP:<address>" or "DNS:<host>".
+    const char* altName = "IP:127.0.0.1";
+    // The validity period, in seconds from now; negative values lie in the past. By default it
+    // starts a minute ago and lasts an hour from now, so the certificate is already valid at the
+    // first handshake even if clocks differ slightly.
+    long notBefore = -60;
+    long notAfter = 3600;
+};
+
+// A self-signed certificate, made fresh for the test, and its key.
 struct TestCertificate {
-    TestCertificate() {
+    explicit TestCertificate(const CertificateOptions& options = {}) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         // Version numbers count from zero, so 2 means X.509 v3, the version that allows the
         // extensions added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Validity starts a minute in the past and lasts an hour from now, so the certificate is
-        // already valid at the first handshake even if clocks differ slightly.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), options.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), options.notAfter);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("sondeo test"), -1,
@@ -40,7 +50,7 @@
         X509V3_CTX v3;
         X509V3_set_ctx_nodb(&v3);
         X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.altName},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
             X509_add_ext(cert, ext, -1);
@@ -116,6 +126,22 @@
     EXPECT_EQ(server.seen()[0].headers["authorization"], "Bearer clave-7f3a");
 }
 
+TEST(Https, ACertificateForLocalhostIsAcceptedUnderThatNameButNotByAddress) {
+    TestCertificate c(CertificateOptions{.altName = "DNS:localhost"});
+    TestServer server([](const TestServer::Seen&) { return TestServer::Answer{}; }, c.ctx);
+    // One server and one CA file for both calls, so only the name in the URL tells them apart.
+    net::Request byAddress = leerNivelOver(server.url(), c.caFile);
+    ASSERT_TRUE(byAddress.done());
+    EXPECT_FALSE(byAddress.error().empty());
+    EXPECT_TRUE(server.seen().empty());
+
+    net::Request byName = leerNivelOver("https://localhost:" + std::to_string(server.port()), c.caFile);
+    ASSERT_TRUE(byName.done());
+    EXPECT_EQ(byName.error(), "");
+    EXPECT_EQ(byName.text(), R"({"list":[]})");
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST(Https, ACertificateForAnotherHostNameIsRefusedEvenFromTheTrustedCa) {
     TestCertificate c;  // made for 127.0.0.1 only
     TestServer server([](const TestServer::Seen&) { return TestServer::Answer{}; }, c.ctx);
@@ -128,4 +154,23 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST(Https, AnExpiredCertificateIsRefusedEvenFromTheTrustedCa) {
+    // It ended an hour ago. The address and the CA file are right, so only the dates are wrong.
+    TestCertificate c(CertificateOptions{.notBefore = -7200, .notAfter = -3600});
+    TestServer server([](const TestServer::Seen&) { return TestServer::Answer{}; }, c.ctx);
+    net::Request r = leerNivelOver(server.url(), c.caFile);
+    ASSERT_TRUE(r.done());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(server.seen().empty());
+}
+
+TEST(Https, ACertificateThatIsNotValidYetIsRefusedEvenFromTheTrustedCa) {
+    TestCertificate c(CertificateOptions{.notBefore = 3600, .notAfter = 7200});  // starts in an hour
+    TestServer server([](const TestServer::Seen&) { return TestServer::Answer{}; }, c.ctx);
+    net::Request r = leerNivelOver(server.url(), c.caFile);
+    ASSERT_TRUE(r.done());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(server.seen().empty());
+}
+
 }  // namespace
